Slave objects in a puppet's XML can be given an offset and a rotation, but nothing about their look. A prop that needs another material, render queue or size, or that should start hidden, needs its own mesh file or extra code, although submesh elements already accept material, renderqueue and visible. Slave elements should accept these three attributes with the same meaning, plus a scale child written as "x y z" like the offset. An unreadable scale should be reported and leave the size unchanged. Submeshes must behave as before. Slave data that already carries these entries will start to take effect.

SlaveObjectFromXml stores the assetref, attaches the entity to its node and then goes straight on to the offset and rotation children. After the orientation is set, the record goes into m_SlaveObjects. Between those points nothing reads a material, a render queue, a visibility or a scale, so a slave element that carries them is accepted and the values are silently dropped.

SubMeshFromXml already has the meaning I want for three of the four. It shows the node only when visible is exactly "true", passes material to setMaterialName with resource group autodetection, and limits renderqueue to the range 0 to 105 before narrowing it to eight bits. The need on the slave side is the same, because a slave is also an entity on a node of its own.

I could copy those lines into the slave reader, but then the limit of 105 and the rule about "true" would exist twice and could drift apart. I prefer to move them into one helper in the anonymous namespace, ApplyAppearance, which takes the element, the node and the entity. Both readers call it. This needs no new member function, so the class declaration stays as it is.

The refraction attribute stays in SubMeshFromXml. There the visibility flags are always written, 7 with refraction and 3 without it, so moving that line into the helper would change the flags of every slave that says nothing about refraction. Calling the helper before the flags are set does not alter the submesh result: setVisible changes the visible state of the attached objects, whereas setVisibilityFlags changes a mask, and the two are independent. Material and queue do not touch that mask either.

In the slave reader the position of the call matters. SceneNode::setVisible passes the state on to the objects attached to the node, so with visible="false" the call has to come after node->attachObject(entity), otherwise the entity would stay visible. I therefore place it directly before the offset is read. The slave's node has no parent until something places it, but that does not matter, since the visible state is kept on the entity itself.

For the scale I follow the slave element's own convention. Its offset is the text of a child element, parsed as three numbers, so scale is written the same way instead of with the x, y and z attributes that the submesh's subnode children use. ParseVector is the wrong reader for it, because it starts from Vector3::ZERO and falls back to that. Zero is a sensible offset, but as a scale it would make the object vanish because of a typing error. A small ParseScale starts from UNIT_SCALE instead, and ParseFiniteVector3 leaves its value alone on failure, so the fallback is the unscaled size. It has its own warning text, because the existing one says that zero is used.

Take a slave with material="lamp_lit", renderqueue="300" and a scale child containing "2 2 2". Under the present code the entity keeps the material from its mesh and its default queue, and the node keeps scale 1. With the change the entity gets lamp_lit and queue 105, since 300 is limited before the cast, and the node gets scale (2, 2, 2). If the child says "2 2" instead, ParseFiniteVector3 refuses it, a warning quotes the text, and the scale is (1, 1, 1). An empty scale element has no text, so it also gives (1, 1, 1), without a warning.

A slave without any of the new entries goes through ApplyAppearance with no effect, and its node's scale is not written at all. The scale does not stretch the offset, because a node's position is expressed in its parent's space, and it acts along the mesh's own axes before the rotation turns it. Existing files that already contain these entries on a slave will look different from now on. I accept that, since honouring them is the purpose of the change.

One interaction still has to be checked: cl_PuppetSlaveAnimation looks up the slave record to place the object on demand. If it also sets the node's visibility or scale while it plays, it would override what the XML says. If it only moves the node in and out of the scene, a slave with visible="false" stays hidden until SetSlaveObjectVisible shows it.

A test should load a puppet with a slave that has all four entries and check the material of its sub-entity, the queue, the visible state and the node's scale, with 300 and a negative number as queue values to pin both limits. A second slave with a malformed scale should end at (1, 1, 1), and a plain one should keep its defaults. A submesh with visible, material and renderqueue should be checked too, since its reading now runs through the shared helper, including that its visibility flags are still 3 or 7 depending on refraction.

@@ -97,6 +97,17 @@
     mesh._determineAnimationTypes();
 }
 
+// "x y z" of a scale; anything else is reported and read as 1 1 1, because the zero that ParseVector
+// falls back to would make the object vanish.
+Ogre::Vector3 ParseScale(const char* text)
+{
+    Ogre::Vector3 v = Ogre::Vector3::UNIT_SCALE;
+    // As in ParseVector, a missing text gives the default without a warning.
+    if (text && !ParseFiniteVector3(text, v))
+        LOG_WARNING("The scale '%s' is not three finite numbers; 1 1 1 is used.", text);
+    return v;
+}
+
 // "x y z"; anything else is reported and read as zero.
 Ogre::Vector3 ParseVector(const char* text)
 {
@@ -147,6 +158,21 @@
     // Keeps the original skeleton alive for as long as the copy may have to be loaded again.
     Ogre::SkeletonPtr m_Original;
 };
+
+// Reads the attributes visible, material and renderqueue, which submesh and slave elements share.
+// One that is absent leaves the entity as it is. The entity has to be attached to the node
+// already, because setVisible reaches only the objects that the node holds at that moment.
+void ApplyAppearance(TiXmlElement* element, Ogre::SceneNode* node, Ogre::Entity* entity)
+{
+    if (const char* visible = element->Attribute("visible"))
+        node->setVisible(std::string(visible) == "true", true);
+    if (const char* material = element->Attribute("material"))
+        entity->setMaterialName(material, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+    int queue = 0;
+    // Limited before it is narrowed to eight bits, as 300 would otherwise wrap round to 44.
+    if (element->QueryIntAttribute("renderqueue", &queue) == TIXML_SUCCESS)
+        entity->setRenderQueueGroup(static_cast<Ogre::uint8>(std::min(105, std::max(0, queue))));
+}
 
 // Sub-meshes and slave objects are both found by their own name or their entity's name,
 // and listed by value or by name.
@@ -498,17 +524,10 @@
     st_SubMesh& record = m_SubMeshes[name];
     if (const char* ref = element->Attribute("assetref"))
         record.assetRef = ref;
-    if (const char* visible = element->Attribute("visible"))
-        record.node->setVisible(std::string(visible) == "true", true);
+    ApplyAppearance(element, record.node, record.entity);
     const char* refraction = element->Attribute("refraction");
     // Replaces the flags that AddSubMesh gave the entity; a submesh added without XML keeps those.
     record.entity->setVisibilityFlags(refraction && std::string(refraction) == "true" ? 7 : 3);
-    if (const char* material = element->Attribute("material"))
-        record.entity->setMaterialName(material, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
-    int queue = 0;
-    // Limited before it is narrowed to eight bits, as 300 would otherwise wrap round to 44.
-    if (element->QueryIntAttribute("renderqueue", &queue) == TIXML_SUCCESS)
-        record.entity->setRenderQueueGroup(static_cast<Ogre::uint8>(std::min(105, std::max(0, queue))));
     if (TiXmlElement* sub = element->FirstChildElement("subnode")) {
         if (TiXmlElement* e = sub->FirstChildElement("position"))
             record.node->setPosition(ReadVector(e));
@@ -741,6 +760,9 @@
     if (const char* ref = element->Attribute("assetref"))
         record.assetRef = ref;
     node->attachObject(entity);
+    // A slave with visible="false" stays hidden when its node is attached to the scene, until
+    // something such as SetSlaveObjectVisible shows it.
+    ApplyAppearance(element, node, entity);
     if (TiXmlElement* offset = element->FirstChildElement("offset"))
         node->setPosition(ParseVector(offset->GetText()));
     if (TiXmlElement* rotation = element->FirstChildElement("rotation")) {
@@ -756,6 +778,9 @@
         // no rotation.
         node->setOrientation(axis.isZeroLength() ? Ogre::Quaternion::IDENTITY : Ogre::Quaternion(a, axis.normalisedCopy()));
     }
+    // Works along the mesh's own axes, before the rotation, and does not stretch the offset.
+    if (TiXmlElement* scale = element->FirstChildElement("scale"))
+        node->setScale(ParseScale(scale->GetText()));
     m_SlaveObjects[id] = record;
     RebuildEntityList();
     return true;
